Remote players' footsteps sound the same whether they walk upright or crouch, so sneaking up on someone gives no advantage in sound and a listener cannot tell a careful approach from an open one. Make a crouched remote player's steps noticeably quieter and audible over a shorter distance. Steps of upright players must sound exactly as they do now, and footstep pitch should not depend on stance.

The footstep loop in PlayRemoteSounds builds each step's volume from sound.footstepVolume with a small random spread, and plays it at player.position with sound.soundNear and sound.soundFar as its range. Nothing in it looks at how the player moves. RemotePlayerView already carries a crouching flag for the shown frame, so the information is at hand and simply goes unused. Crouching probably does make steps rarer per second, because the tracker appears to count them by distance covered, but each single step is as loud as a walking one.

I want two differences for a crouched step: less volume, and a shorter distance at which it fades out. Lowering only the volume would leave a faint step still reaching the full 32 metres of the default soundFar, while shortening only the range would leave steps at close quarters as loud as before. I compute both values in one small helper next to the other constants and read them once before the loop, since the stance is the same for every step of one player in one frame. The two shares are constants in this file, like kFreshSnapshotSeconds, because a new tuning field would have to be declared in the shared settings record.

For the range, I scale the stretch between soundNear and soundFar instead of soundFar itself. Halving soundFar directly could put it below soundNear if somebody tunes the two close together, and an inverted range is a poor thing to hand to PlayAt. Scaling the stretch keeps the far distance at or beyond the near one whenever the tuning itself is in order. The near distance stays as it is, so the full volume of a crouched step still holds over the same first metres.

With the default tuning and a random draw in the middle of the spread, a crouched step today plays at volume 0.22 with a range of 2.5 to 32 metres, exactly like an upright one. With the new shares of 0.45 and 0.5 it plays at about 0.099 and fades out at 17.25 metres. A listener 20 metres away therefore no longer hears it, because PlayAt drops a sound that is inaudible where the listener is. An upright player still gets 0.22 and 32 metres. The random numbers are drawn in the same order and number in both stances, so the choice of footstep sound and the pitch do not shift.

The stance is taken from the shown record at the moment of the step, so a player who stands up mid-stride makes a full step next; I accept that rather than remember the stance between frames. A test should pin down that an upright step keeps its present gain, that a crouched step nearby plays with a lower gain, and that a crouched step at 20 metres starts no voice while an upright one does. Reload, throw and other event sounds need no change, as they use their own volumes and ranges.

@@ -24,6 +24,29 @@
 constexpr double kFreshSnapshotSeconds = 0.5;
 // How much longer than the range a tracer cut to it may come out, from rounding where it is drawn.
 constexpr float kReachRounding = 1.001f;
+// A crouched player's footsteps: their share of the volume of an upright player's, and their share
+// of the stretch over which an upright player's fade out.
+constexpr float kCrouchedStepVolume = 0.45f;
+constexpr float kCrouchedStepReach = 0.5f;
+
+// How loud a shown player's footsteps are, before the random spread, and where they fade out.
+struct StepLoudness {
+    float volume = 0.0f;
+    float farDistance = 0.0f;
+};
+
+StepLoudness StepLoudnessOf(const RemotePlayerView& player, const tune::SoundTuning& sound)
+{
+    StepLoudness step;
+    step.volume = sound.footstepVolume;
+    step.farDistance = sound.soundFar;
+    if (player.crouching) {
+        step.volume *= kCrouchedStepVolume;
+        // Only the stretch beyond the near distance shrinks, so the far one never falls short of it.
+        step.farDistance = sound.soundNear + (sound.soundFar - sound.soundNear) * kCrouchedStepReach;
+    }
+    return step;
+}
 
 // Where a shown player's shots leave and where they go: the placed weapon's muzzle and the aim, or,
 // without a weapon placed this frame, the eye above the feet and the shown view angles.
@@ -81,11 +104,12 @@
                          weapon.fireVolume, pitch);
         }
     }
+    const StepLoudness step = StepLoudnessOf(player, sound);
     for (int i = 0; i < events.footsteps; ++i) {
         const int which = std::min(3, static_cast<int>(4.0f * Rand01()));
-        const float volume = sound.footstepVolume * (1.0f + (2.0f * Rand01() - 1.0f) * sound.footstepVolumeSpread);
+        const float volume = step.volume * (1.0f + (2.0f * Rand01() - 1.0f) * sound.footstepVolumeSpread);
         const float pitch = 1.0f + (2.0f * Rand01() - 1.0f) * sound.footstepVolumeSpread;
-        audio.PlayAt(sounds.footsteps[which], player.position, sound.soundNear, sound.soundFar, volume, pitch);
+        audio.PlayAt(sounds.footsteps[which], player.position, sound.soundNear, step.farDistance, volume, pitch);
     }
     if (events.reloadStarted) {
         audio.PlayAt(sounds.weaponSecond[row], player.position, sound.eventSoundNear, sound.eventSoundFar,
